The code behind the readable design report repeats the same work for each table. The column selection is written out three times, and both kinds of smaller table rely on the main table's first column being S. The function that aligns a table also decides what a row without a design shows, how much is said about a row that is no horn, and which row carries the chosen mark.

Separate these decisions from the alignment and state each of them once, so that another table or remark can be added without touching the layout. The report's text must stay exactly as it is.

The report has one main table and several smaller ones, and all of them go through `aligned`. That function does more than its name says. It measures and pads columns, but it also builds the cells of each row, chooses the wording for a row that is no horn through the `reasons` flag, and writes the `<- chosen` mark through an optional index that defaults to empty. Anyone who wants another remark behind a row has to add a parameter to the layout code.

`design_table` has the matching problem on the calling side. It walks the full column list once for the main table, once for the design angles and once for each extra angle pair. The loops differ in the pair they compare with and in the name of the list they fill. The two lists for smaller tables also start with `main.front()`, so the rule that S leads every table is written twice and rests on a list built earlier in the function.

The first thing I want is one function that answers which columns a table shows. `shown_columns` takes the full list and a pair, and it keeps the test the loops use now: `in_table` must be set and `pair` must match. When the pair is not `kDesignPair`, it first puts in the first shown column of the design itself, which is the same column that `main.front()` yields today.

I look for that leading column with `std::find_if` over the whole list. A shorter version could pick it up while walking the list, but it would then depend on design columns standing before angle columns. The present loops do not depend on that, because the main list is complete before a smaller table starts. A separate search keeps that independence and costs almost nothing on a list of this size.

Suppose the list holds S and an axial length with pair -1, two levels with pair -2, and one column with pair 0. Today the main table gets S and the axial length, the design angle table gets S and the two levels, and the extra table gets S and its one column. With `shown_columns`, the pairs -1, -2 and 0 give exactly those three lists in the same order. An extra pair's index starts at 0, so it cannot be mistaken for either negative constant.

The second piece is the remarks. I make them a list of strings, one for each row, built before the layout starts. `main_notes` asks `row_note` for the reasons and appends the chosen mark, while `short_notes` asks for the short wording and knows nothing about a choice. `aligned` then receives finished text and writes it when it is not empty. Both the flag and the optional index disappear from its signature.

I considered keeping the flag and only tidying the loops. That would remove the repetition in `design_table`, but the layout would still decide what is said about a design. I also considered a small struct for a whole table, with headings, cells and remarks inside. That is more machinery than one layout function needs, and it would mean rewriting the measuring pass, which is fine as it stands.

The spacing needs care, because a row can in principle have both a remark and the mark. Today each of them is preceded by two spaces. `main_notes` therefore puts `kGap` between the two only when a remark is already there, and `aligned` puts `kGap` in front of the whole string. The gap becomes a constant at namespace level because two functions now use it, and the local `gap` goes away.

Take a run of two rows in which the second one is chosen and is a good horn, so its remark is empty. At present `aligned` skips the remark and appends two spaces and `<- chosen`. In the new code, the second entry of `main_notes` is `<- chosen`, and `aligned` appends two spaces and that entry. The line ends the same way. If the first row is not a horn, it ends with two spaces, `not a horn: ` and the reasons in the main table, and with two spaces and `not a horn` in the smaller ones, both before and after.

A row without a design keeps its special shape: one cell holding S with four decimals, and no cells for the other columns. That rule moves into `row_cells`, together with the ordinary case that formats every column's value. For an S of 0.5 the cell reads `0.5000` either way, since the formatting call is the same. The width loop still runs over the cells that the row has, so such a row can widen only the first column.

One condition stays with the caller: a table needs at least one column. An unsolved row always has a cell, and its width is looked up at index 0. The main table already needs this today, and calling `front` on an empty list would be undefined as well. `design_columns` is documented to begin with each plane's S, so I state the condition in the comment on `aligned` and add no run-time check.

The lists from `shown_columns` hold pointers into `columns`, as the present lists do. That vector is a constant local of `design_table` and outlives every call, so the existing warning about its lifetime still applies. The lists are now temporaries that live only until the end of the statement that calls `aligned`. The short remarks are built once and shared by all smaller tables, because they are the same for each of them.

The public function keeps its name, parameter and return value, and the other layouts of the report are not involved. The opening comment should say that the main table's first column leads the smaller tables too, and that remarks are settled before a table is laid out, because the code is now divided along those lines. The remark about an empty optional never equalling an index moves with the comparison it explains.

Tests should compare whole report texts, since the promise is that no character changes. Useful cases are a taper run with a choice and two extra angle pairs, a run with an unsolved row, a run with a row that is not a horn, and a gain run, which must still have no design angle table. The mark should appear once, in the main table, and each smaller table should begin with the same heading as the main one.

@@ -2,6 +2,8 @@
  * Builds the readable table of a design report: a header, the main table with its mark and note
  * for a picked design, then smaller tables for the design angles and for each extra angle pair.
  * All tables draw on one list of columns, sorted into them by the pair each column belongs to.
+ * The first column of the main table names the rows and leads every smaller table too. What follows
+ * a row is settled before its table is laid out.
  * Each table is measured and aligned by itself, so widths differ between tables. A gain run gets
  * its own header and no design angle table.
  */
@@ -124,12 +126,69 @@
   return reasons ? "not a horn: " + verdict_text(row.verdict, false) : "not a horn";
 }
 
-// Aligned columns under their headings, each as wide as its widest cell; a
-// design without solution shows its S and says so, one that is not a horn
-// says why (`reasons`) or that it is not.
+// Stands before every cell and before what follows a row.
+constexpr char kGap[] = "  ";
+
+// What follows each row of the main table: the reasons why it is no horn, and the mark of the
+// design that --pick chose. One text a row, empty where nothing follows.
+std::vector<std::string> main_notes(const DesignReport& report) {
+  const std::optional<std::size_t> chosen = report.pick ? report.pick->chosen : std::nullopt;
+  std::vector<std::string> notes;
+  notes.reserve(report.rows.size());
+  for (std::size_t r = 0; r < report.rows.size(); ++r) {
+    std::string note = row_note(report.rows[r], true);
+    // An empty optional equals no index, so without a choice no row is marked.
+    if (chosen == r) {
+      if (!note.empty()) note += kGap;
+      note += "<- chosen";
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// What follows each row of the smaller tables: that it is no horn, without the reasons, which the
+// main table has given. The choice is not marked again.
+std::vector<std::string> short_notes(const DesignReport& report) {
+  std::vector<std::string> notes;
+  notes.reserve(report.rows.size());
+  for (const DesignRow& row : report.rows) notes.push_back(row_note(row, false));
+  return notes;
+}
+
+// The columns of the table for `pair`, in the order of the list. A table for angles starts with the
+// first column of the main table, the first plane's S, so that its rows can be told apart. The
+// result points into `columns`.
+std::vector<const DesignColumn*> shown_columns(const std::vector<DesignColumn>& columns, int pair) {
+  std::vector<const DesignColumn*> shown;
+  if (pair != kDesignPair) {
+    const auto lead = std::find_if(columns.begin(), columns.end(), [](const DesignColumn& c) {
+      return c.in_table && c.pair == kDesignPair;
+    });
+    if (lead != columns.end()) shown.push_back(&*lead);
+  }
+  for (const DesignColumn& c : columns) {
+    if (c.in_table && c.pair == pair) shown.push_back(&c);
+  }
+  return shown;
+}
+
+// The cells of one row. A row without a design has a single cell, its S, which stands under the
+// first column.
+std::vector<std::string> row_cells(const std::vector<const DesignColumn*>& columns,
+                                   const DesignRow& row) {
+  if (!row.design) return {with_zero(format_fixed_widening(row.s, 0, 4))};
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const DesignColumn* c : columns) cells.push_back(fixed(c->value(row), c->decimals));
+  return cells;
+}
+
+// Aligned columns under their headings, each as wide as its widest cell, and behind each row its
+// note. `columns` holds at least one column, S first; `notes` holds one text a row, and an empty
+// one is not written.
 std::string aligned(const std::vector<const DesignColumn*>& columns,
-                    const std::vector<DesignRow>& rows, bool reasons,
-                    std::optional<std::size_t> chosen = std::nullopt) {
+                    const std::vector<DesignRow>& rows, const std::vector<std::string>& notes) {
   // Works in two passes, since a heading can be padded only when the widest cell below it is
   // known. With the heading "S" and a cell "0.5000" the column is 6 wide and the heading gets 5
   // spaces.
@@ -138,29 +197,18 @@
   widths.reserve(columns.size());
   for (const DesignColumn* c : columns) widths.push_back(c->heading.size());
   for (const DesignRow& row : rows) {
-    std::vector<std::string> line;
-    if (row.design.has_value()) {
-      for (const DesignColumn* c : columns) line.push_back(fixed(c->value(row), c->decimals));
-    } else {
-      // A row without a design has this one cell, placed under the first column. Callers must
-      // therefore pass at least one column and put S first.
-      line.push_back(with_zero(format_fixed_widening(row.s, 0, 4)));
-    }
+    std::vector<std::string> line = row_cells(columns, row);
     // Runs over the cells the row really has, so a short row can widen the first column only.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
     cells.push_back(std::move(line));
   }
-  const std::string gap = "  ";
   std::string text;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    text += gap + right(columns[i]->heading, widths[i]);
+    text += kGap + right(columns[i]->heading, widths[i]);
   text += "\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < cells[r].size(); ++i) text += gap + right(cells[r][i], widths[i]);
-    const std::string note = row_note(rows[r], reasons);
-    if (!note.empty()) text += gap + note;
-    // An empty optional equals no index, so without a choice no row is marked.
-    if (chosen == r) text += gap + "<- chosen";
+    for (std::size_t i = 0; i < cells[r].size(); ++i) text += kGap + right(cells[r][i], widths[i]);
+    if (!notes[r].empty()) text += kGap + notes[r];
     text += "\n";
   }
   return text;
@@ -173,39 +221,24 @@
   // The lists below hold pointers into this vector, so it must stay alive and unchanged until the
   // last table is made.
   const std::vector<DesignColumn> columns = design_columns(report, setup.first, setup.second());
-  std::vector<const DesignColumn*> main;
-  for (const DesignColumn& c : columns) {
-    if (c.in_table && c.pair == kDesignPair) main.push_back(&c);
-  }
-  // The main table gives the reasons why a row is no horn; the tables after it pass false and just
-  // say that it is not one, which avoids repeating them.
-  std::string text =
-      header(report) +
-      aligned(main, report.rows, true, report.pick ? report.pick->chosen : std::nullopt) +
-      pick_note(report);
+  std::string text = header(report) +
+                     aligned(shown_columns(columns, kDesignPair), report.rows, main_notes(report)) +
+                     pick_note(report);
+  // The same for every table after the main one.
+  const std::vector<std::string> notes = short_notes(report);
   // A gain run asks no taper, so it has no design angles.
   if (report.plan != DesignPlan::kOptimumGain) {
     const DesignInputs& in = report.run.in;
     text += "\nAt the design angles E " + shortest_text(in.ted) + " deg, H " +
             shortest_text(in.thd) + " deg, where " + shortest_text(-in.et) + " dB is wanted\n";
-    // Relies on the first column of the main table being S, and on that table not being empty.
-    // Each smaller table repeats this column so that its rows can be told apart.
-    std::vector<const DesignColumn*> reached = {main.front()};  // the first plane's S
-    for (const DesignColumn& c : columns) {
-      if (c.in_table && c.pair == kDesignAnglesPair) reached.push_back(&c);
-    }
-    text += aligned(reached, report.rows, false);
+    text += aligned(shown_columns(columns, kDesignAnglesPair), report.rows, notes);
   }
   for (std::size_t k = 0; k < report.pairs.size(); ++k) {
     const AnglePair& p = report.pairs[k];
     text += "\nAt E " + shortest_text(p.e_deg) + " deg, H " + shortest_text(p.h_deg) + " deg\n";
-    std::vector<const DesignColumn*> at = {main.front()};  // the first plane's S
-    for (const DesignColumn& c : columns) {
-      // A column for an extra angle pair carries that pair's index in the report, which ties it to
-      // the heading just written.
-      if (c.in_table && c.pair == static_cast<int>(k)) at.push_back(&c);
-    }
-    text += aligned(at, report.rows, false);
+    // A column for an extra angle pair carries that pair's index in the report, which ties it to
+    // the heading just written.
+    text += aligned(shown_columns(columns, static_cast<int>(k)), report.rows, notes);
   }
   return text;
 }
